MakeWav writes an invalid RIFF file when the sample data has an odd number of bytes, as with an odd frame count in 8-bit or 24-bit mono: the required pad byte is missing. Such files should be correctly padded, so that tests load valid sounds. Output with even-sized data must stay the same.

MakeWav computes dataSize as frames * channels * bytesPerSample, writes 36 + dataSize as the RIFF size, and returns the string straight after the last sample. RIFF requires every chunk to take up an even number of bytes, so a chunk with an odd size is followed by one pad byte. Nothing here handles that. The product is odd only when the frame count, the channel count and the bytes per sample are all odd, which for mono means 8-bit or 24-bit sound with an odd number of frames. A lenient reader probably accepts such a file, but a test sound should not depend on that.

I derive the padding from dataSize itself, as dataSize % 2, instead of testing for particular widths or channel counts. The alternative of rounding dataSize up is wrong, because the data chunk's own size field would then count the padding as a sample. The two size fields therefore have to differ: the RIFF size includes the pad byte, while the data chunk's size still gives only the samples.

Take MakeWav(8, 1, 11025, 101, 440.0). Today dataSize is 101, the RIFF size is 137 and the file is 145 bytes long. With the padding, the data size stays at 101, the RIFF size becomes 138 and the file is 146 bytes long, ending in a zero byte. With 100 frames the remainder is 0, so the RIFF size stays at 136, the file stays at 144 bytes and nothing is appended. The existing 8-bit tests that use 100 or 200 frames thus get the same bytes as before.

The pad byte has to come after the sample loop, once for the whole chunk and not once per frame. The comment explaining the 36 also has to mention the padding, or it becomes false. A test should pin down the total length, both size fields and the final zero byte for an odd 8-bit mono sound, and should check that an even one gains no extra byte.

@@ -66,10 +66,13 @@
     const int bytesPerSample = bits / 8;
     // For example, 100 frames of stereo 16-bit sound give 100 * 2 * 2 = 400 bytes of data.
     const unsigned dataSize = unsigned(frames * channels * bytesPerSample);
+    // RIFF chunks take up an even number of bytes, so data of an odd size is followed by one pad
+    // byte. For example, 101 frames of mono 8-bit sound give 101 bytes of data and 1 of padding.
+    const unsigned padSize = dataSize % 2;
     std::string s = "RIFF";
-    // The RIFF size counts everything after this field: 4 bytes for WAVE, 24 for the fmt chunk and
-    // 8 for the data chunk's header, hence 36 + dataSize.
-    Put32(s, 36 + dataSize);
+    // The RIFF size counts everything after this field: 4 bytes for WAVE, 24 for the fmt chunk, 8
+    // for the data chunk's header, the data and its padding, hence 36 + dataSize + padSize.
+    Put32(s, 36 + dataSize + padSize);
     s += "WAVEfmt ";
     Put32(s, 16);
     // Format 1 is PCM, and it is followed by the channel count, the rate, the bytes per second and
@@ -81,6 +84,8 @@
     Put16(s, channels * bytesPerSample);
     Put16(s, bits);
     s += "data";
+    // Unlike the RIFF size, the chunk's own size leaves the padding out, so that a reader does not
+    // take the pad byte for a sample.
     Put32(s, dataSize);
     for (int f = 0; f < frames; f++)
     {
@@ -93,6 +98,9 @@
             else PutSigned(s, v, bits / 8);
         }
     }
+    // The pad byte comes once, after the last sample of the whole chunk; it is absent when the data
+    // size is even.
+    s.append(padSize, '\0');
     return s;
 }
 
